The test for failed host frames, HostFrameFailuresGiveCodecFailure, describes each fault as code, and two of its three cases repeat the same override steps. State the faults as plain values so the cases can be compared at a glance, with the same faults and checks as today.

Each row of the table in HostFrameFailuresGiveCodecFailure holds a std::function that alters a FakeHostCodec, and the loop calls it through c.set(host) once init has succeeded. None of the three lambdas computes anything beyond one addition. The first assigns encodeResult, while the other two both set overrideLength to true and then assign a different reportedLength. The reader therefore has to read through two nearly identical bodies to find that only the reported number differs.

I replace the callable with the three fields it writes: encodeResult, overrideLength and reportedLength. A lambda that takes the length and returns the setter would also remove the repetition, but it would keep an indirection that these rows do not need. I could also leave out overrideLength and turn the override on for every row. That would configure the host differently in the encode failure case, so I keep the flag explicit.

The over-length row currently derives its value from h.maxOutputBytes, which a plain table row cannot read. I name the capacity once as kCapacity, use it for host.maxOutputBytes and write the row as kCapacity + 1, so the two values cannot drift apart. The comment about the smallest length that is too long moves to that constant. The assignments have to stay after the ASSERT_EQ on init, because the existing comment relies on init seeing a sound host.

For "length above capacity", the lambda today reads 600 from the host and stores 601 with the override on; the new row gives encodeResult 0, overrideLength true and reportedLength 601. For "host encode failed", the lambda sets only encodeResult to 1. The new row also writes false and 0 to the other two fields, which are the defaults of FakeHostCodec, so the host ends up in the same state. The test should still pin down -5 and a null out.frame.data for each row, with embedding on and off, and those expectations do not change.

@@ -275,32 +275,31 @@
 // A failed host frame must give -5 and no frame data, with embedding on or off, so that a bad
 // length is never handed on as a frame size.
 TEST(VekCoreAudioEncoder, HostFrameFailuresGiveCodecFailure) {
+  // The second case reports one byte more than this, the smallest length that is too long.
+  constexpr int kCapacity = 600;
   const struct {
     const char* what;
-    std::function<void(FakeHostCodec&)> set;
+    int encodeResult;
+    bool overrideLength;
+    int reportedLength;
   } cases[] = {
-      {"host encode failed", [](FakeHostCodec& h) { h.encodeResult = 1; }},
-      {"length above capacity", [](FakeHostCodec& h) {
-         h.overrideLength = true;
-         h.reportedLength = h.maxOutputBytes + 1;
-       }},
-      {"negative length", [](FakeHostCodec& h) {
-         h.overrideLength = true;
-         h.reportedLength = -1;
-       }},
+      {"host encode failed", 1, false, 0},
+      {"length above capacity", 0, true, kCapacity + 1},
+      {"negative length", 0, true, -1},
   };
   for (bool embedded : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << " " << embedded);
       FakeHostCodec host;
-      // With a capacity of 600 the second case reports 601, the smallest length that is too long.
-      host.maxOutputBytes = 600;
+      host.maxOutputBytes = kCapacity;
       HostSetup s;
       VekCoreAudioEncoder w;
       ASSERT_EQ(w.init(s.config, &host, "stereo", "array", embedded), 0);
       // The fault is set after init, so init sees a sound host and the failure can only come from
       // encode.
-      c.set(host);
+      host.encodeResult = c.encodeResult;
+      host.overrideLength = c.overrideLength;
+      host.reportedLength = c.reportedLength;
       const Bytes meta(10, 3);
       AudioDataContainer out;
       out.meta[0] = {meta.data(), 10, 0};
